The lens flare tests leave the chain's geometry mostly unproven. The placement test draws a flare only with the sun at the screen centre, where all three elements share one point, so a wrong chain direction or length would still pass. The fade test turns round only at full brightness and does not check that the brightness holds at its limits.

Please cover an off-centre sun whose elements run through the screen centre to the mirrored point, a chain of two elements, a fade that reverses halfway, and brightness resting at 0 and 1. The existing checks must stay as strict.

The placement check compares the centre of each of the three elements with (400, 300), the middle of the virtual 800 x 600 screen. Its own comment admits the limit: with the sun at the screen centre, the elements share that point whatever their place in the chain. The check therefore proves that half the size is handled correctly and that the colour is opaque white. It says almost nothing about the line the elements are supposed to form.

The LensFlare interface describes that line. GetElementPosition is 0 on the sun and 1 at the mirrored point, which is the sun's position reflected through the screen centre. An element's centre is then the sun's position plus twice its fraction times the vector from the sun to (400, 300). The factor of two is the interesting part, because fraction 1 has to land as far beyond the centre as the sun lies before it.

A worked example shows the gap. Take a sun at (480, 260) and the fractions 0, 2/3 and 1. The centres should be (480, 260), about (373.33, 313.33) and (320, 340). An implementation that forgets the factor of two would put the last element at (400, 300), and one with the wrong sign would run away from the centre. With the sun at (400, 300) the vector is zero, so the right formula and both wrong ones give (400, 300) for all three elements, and the present loop accepts each of them.

I move the loop into a fixture helper, ExpectChain, which takes the sun's screen position and computes the expected centre from each element's own fraction. For a sun at (400, 300) the expected values collapse to exactly the numbers used today. The tolerance stays at 0.01 and the white colour is still compared, so the existing test loses nothing. The helper also asserts three elements first, so that an empty flare fails there instead of being indexed out of range by the loop.

For the off-centre case I put the flare at (10, 5, 100), about six degrees off the axis of a camera that looks along positive z, which should be well inside any ordinary view. I do not want to write pixel coordinates for it, because they depend on the projection and not on the flare. Instead I read GetScreenX and GetScreenY and require both to be more than one pixel away from the centre. Without that requirement the test could quietly fall back into the degenerate case.

Reading the sun's position from the flare leaves one weakness: a wrong stored position would be compared with elements built from the same wrong value. So I move the flare to the opposite place, (-10, -5, 100), and require its screen position to be the mirror of the first one, 800 minus x and 600 minus y. A symmetric projection must give that. The second ExpectChain call uses the mirrored numbers from the first draw, so it does not rest on the second reading at all.

I considered calling Camera::WorldToScreen to obtain the expected position. The flare probably relies on the same projection, so the agreement would prove little more than the mirror relation does. I also leave the side of the screen on which positive x appears out of the test, since that is the camera's convention. What belongs to the flare is the relation between the sun, the centre and the elements.

The layout test covers one element and more elements than there are rectangles. A count of 2 fills the space between those cases. The first two elements are 64 and 32 pixels wide, so their centres are 48 apart, and dividing by 48 gives the fractions 0 and 1. This shows that the divisor follows the elements in use: if it were taken from all three rectangles, it would be 72 and the second fraction would be 48 / 72, about 0.67.

The fade test counts steps until the brightness reaches its limit and stops there. Its loop condition would accept an overshoot, because a brightness of 1.05 ends the loop just as 1.0 does. An overshoot would matter, since the next fade would start from the wrong value and take longer. One further step at each end, followed by an exact comparison with 1 and 0, pins the limit and also shows that the flare stays there.

That test also starts its fade-out from full brightness, so it cannot tell a flare that continues from its present value from one that restarts. A separate test uses a few large steps. With a fade-in speed of 6.666667 per second, 0.09 s gives 0.6. Behind the camera, 0.048 s at 4.166667 per second takes off 0.2 and leaves 0.4. Back in sight, 0.03 s adds 0.2 and returns to 0.6. A flare that restarted from full brightness on the way out would show 0.8 instead of 0.4.

At each of those three points the flare should also be shown, because a fade-out that hid the flare at once would not be a fade. I compare the brightness with a tolerance of 0.001, which is far above the rounding error of three float products and far below any of the differences the test looks for.

Both the fade tests and the off-centre test move the flare and then start a game update, so a small MoveFlare helper holds that pair, including the explicit SceneNode::SetPosition. The qualification is needed because PlaneSymbol has a SetPosition of its own for screen symbols. The only new include is <cmath>, for std::fabs.

@@ -1,5 +1,7 @@
 // The lens flare: the chain's layout, the fade and where the elements go on the screen.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "WorldFixture.h"
 #include "render/Camera.h"
@@ -39,6 +41,26 @@
         return flare;
     }
 
+    // Moves the flare and starts a game update from the new place.
+    void MoveFlare(LensFlare* flare, const Vec3& at) {
+        flare->SceneNode::SetPosition(at);
+        world->BeginUpdate();
+    }
+
+    // The three elements as drawn at full brightness: white, with their centres on the line from the
+    // sun through the screen centre. Fraction 1 is the mirrored point, twice as far as the centre.
+    static void ExpectChain(const LensFlare& flare, float sunX, float sunY) {
+        ASSERT_EQ(3, flare.GetElementCount());
+        for (int i = 0; i < 3; ++i) {
+            const PlaneSymbolItem& item = flare.GetSymbol(i);
+            const float along = 2.0f * flare.GetElementPosition(i);
+            // An item's x and y are its top left corner, so half its size is added to get the centre.
+            EXPECT_NEAR(sunX + (400.0f - sunX) * along, item.x + item.width / 2, 0.01f) << i;
+            EXPECT_NEAR(sunY + (300.0f - sunY) * along, item.y + item.height / 2, 0.01f) << i;
+            EXPECT_EQ(0xffffffffu, item.colors[0]) << i;
+        }
+    }
+
     Camera* camera = nullptr;
 };
 
@@ -58,6 +80,12 @@
     LensFlare* single = MakeFlare(1, {0, 0, 100});
     ASSERT_EQ(1, single->GetElementCount());
     EXPECT_EQ(0.0f, single->GetElementPosition(0));
+
+    // Two elements of 64 and 32: centres at 0 and 48, divided by 48 and not by the 72 of all three.
+    LensFlare* pair = MakeFlare(2, {0, 0, 100});
+    ASSERT_EQ(2, pair->GetElementCount());
+    EXPECT_EQ(0.0f, pair->GetElementPosition(0));
+    EXPECT_FLOAT_EQ(1.0f, pair->GetElementPosition(1));
 
     // Four elements are more than the three rectangles, so the object still exists but holds no
     // elements, and the refusal is logged.
@@ -80,16 +108,19 @@
     // sum.
     EXPECT_NEAR(15, steps, 1);  // 1 / 6.6666670 s
     EXPECT_EQ(1, flare->IsShown());
+    flare->Update3(step);  // a further step stays at the limit
+    EXPECT_EQ(1.0f, flare->GetBrightness());
 
     // Behind the camera: out of sight.
-    flare->SceneNode::SetPosition({0, 0, -100});
-    world->BeginUpdate();
+    MoveFlare(flare, {0, 0, -100});
     steps = 0;
     while (flare->GetBrightness() > 0.0f && steps < 100) {
         flare->Update3(step);
         ++steps;
     }
     EXPECT_NEAR(24, steps, 1);  // 1 / 4.1666670 s
+    flare->Update3(step);       // and so does one at the lower limit
+    EXPECT_EQ(0.0f, flare->GetBrightness());
     EXPECT_EQ(0, flare->IsShown());
 }
 
@@ -100,15 +131,48 @@
     // colour is expected to be opaque white.
     flare->Update3(1.0f);
     flare->Render(1.0f);
-    for (int i = 0; i < 3; ++i) {
-        const PlaneSymbolItem& item = flare->GetSymbol(i);
-        // An item's x and y are its top left corner, so half its size is added to get the centre.
-        // With the sun itself at the screen centre, all three elements share that point whatever
-        // their place in the chain.
-        EXPECT_NEAR(400.0f, item.x + item.width / 2, 0.01f) << i;
-        EXPECT_NEAR(300.0f, item.y + item.height / 2, 0.01f) << i;
-        EXPECT_EQ(0xffffffffu, item.colors[0]);
-    }
+    // With the sun itself at the screen centre, all three elements share that point whatever their
+    // place in the chain.
+    ExpectChain(*flare, 400.0f, 300.0f);
+}
+
+TEST_F(LensFlareTest, ElementsRunFromAnOffCentreSunToItsMirroredPoint) {
+    LensFlare* flare = MakeFlare(-1, {10, 5, 100});
+    world->BeginUpdate();
+    flare->Update3(1.0f);
+    flare->Render(1.0f);
+    const float sunX = flare->GetScreenX();
+    const float sunY = flare->GetScreenY();
+    // At the centre the elements would coincide and the chain would prove nothing.
+    ASSERT_GT(std::fabs(sunX - 400.0f), 1.0f);
+    ASSERT_GT(std::fabs(sunY - 300.0f), 1.0f);
+    ExpectChain(*flare, sunX, sunY);
+
+    // The opposite place in the world puts the sun on the mirrored point and turns the chain round.
+    MoveFlare(flare, {-10, -5, 100});
+    flare->Update3(1.0f);
+    flare->Render(1.0f);
+    EXPECT_NEAR(800.0f - sunX, flare->GetScreenX(), 0.01f);
+    EXPECT_NEAR(600.0f - sunY, flare->GetScreenY(), 0.01f);
+    ExpectChain(*flare, 800.0f - sunX, 600.0f - sunY);
+}
+
+TEST_F(LensFlareTest, FadeTurnsRoundFromTheBrightnessReached) {
+    LensFlare* flare = MakeFlare(-1, {0, 0, 100});
+    world->BeginUpdate();
+    flare->Update3(0.09f);
+    EXPECT_NEAR(0.6f, flare->GetBrightness(), 0.001f);  // 0.09 * 6.6666670
+    EXPECT_EQ(1, flare->IsShown());
+
+    MoveFlare(flare, {0, 0, -100});
+    flare->Update3(0.048f);
+    EXPECT_NEAR(0.4f, flare->GetBrightness(), 0.001f);  // less 0.048 * 4.1666670
+    EXPECT_EQ(1, flare->IsShown());
+
+    MoveFlare(flare, {0, 0, 100});
+    flare->Update3(0.03f);
+    EXPECT_NEAR(0.6f, flare->GetBrightness(), 0.001f);  // plus 0.03 * 6.6666670
+    EXPECT_EQ(1, flare->IsShown());
 }
 
 }  // namespace
